When a master's live list matches the typed text anywhere in the name, names that merely contain it can appear above names that begin with it. Show the names that begin with the typed text first, so the likeliest rows are on top. The same rows should still be found.

live_list() binds one pattern and sorts the result by m.name alone. For a master whose live_match is Match::Prefix that is fine, because every row found begins with the typed text. For the other masters the pattern comes from like_contains(), and plain name order mixes the two sorts of match. With "Agra Raj Market" and "Rajkot" stored and "raj" typed, the pattern is "%raj%" and the list reads AGRA RAJ MARKET, RAJKOT. A clerk usually types a name from its beginning, so the row probably wanted comes second, and further down in a longer table.

I keep the where condition as it is and change only the sort. For a list that matches anywhere, the order first tests whether the name matches the like_prefix() pattern and then falls back to the name. The server sorts false before true, so that test needs desc. The same input then gives RAJKOT, AGRA RAJ MARKET, and each of the two groups stays in name order. Sorting in C++ after the read would also work, but it would need its own case-insensitive comparison beside the one the query already makes. Using upper() and the same escape character in both places keeps the two tests consistent, and a typed "5%" still stands for itself in the second pattern, which becomes "5\%%".

The second pattern has to be bound only when the statement names $2, because the server refuses a bind that supplies more parameters than the statement uses. A Match::Prefix master therefore keeps one parameter and its present order, and the parameters go into a Params vector whose size follows the match kind. The typed text stays untrimmed in both patterns, so a leading blank rarely puts any name in the first group, and the list is then simply in name order.

The add window fills its list from this result, so the new order is what the clerk notices there. A test should store a name that contains the text but sorts earlier than one that begins with it, and pin the new order. It should also check that a Match::Prefix master still runs and sorts by name, since a stray second parameter would make that query fail. Any existing test that expects plain name order for a text found mid-name still has to be checked.

@@ -30,6 +30,14 @@
   return column + " = $1";
 }
 
+// The order of the live list. Where the typed text may stand anywhere in a name, the names that
+// begin with it (their pattern is bound as $2) come before the others, each group by name.
+std::string live_order(const SimpleMaster& m) {
+  if (m.live_match == Match::Prefix) return m.name;
+  // The server sorts false before true, hence `desc`.
+  return "(upper(" + m.name + ") like upper($2) escape '\\') desc, " + m.name;
+}
+
 // The notes as the rule writes them; nullopt when the column is left alone.
 std::optional<QString> tag_value(TagRule rule, const QString& notes) {
   // Notes of spaces alone count as blank. They give nullopt, "" or "-" under the three rules in
@@ -101,14 +109,17 @@
 std::optional<std::vector<ListRow>> live_list(pqxx::connection& conn, const SimpleMaster& m, const QString& typed) {
   if (typed.trimmed().isEmpty()) return std::nullopt;
   // The typed text is matched untrimmed, as typed.
-  const std::string pattern = m.live_match == Match::Prefix ? like_prefix(typed) : like_contains(typed);
+  const bool prefix = m.live_match == Match::Prefix;
+  Params patterns{prefix ? like_prefix(typed) : like_contains(typed)};
+  // Bound only where live_order() names $2: the server refuses a parameter too many.
+  if (!prefix) patterns.push_back(like_prefix(typed));
   std::string columns = m.name + (m.live_second.empty() ? "" : ", " + m.live_second);
   db::BoundedRead tx(conn);
   // Taking capitals on both sides makes the match ignore case and leaves the escapes intact. The
-  // escape character named here must stay the one like_escape() writes.
+  // escape character named here and in live_order() must stay the one like_escape() writes.
   auto r = tx.exec_params("select " + columns + " from " + m.table + " where upper(" + m.name +
-                              ") like upper($1) escape '\\' order by " + m.name,
-                          pattern);
+                              ") like upper($1) escape '\\' order by " + live_order(m),
+                          pqxx::prepare::make_dynamic_params(patterns));
   std::vector<ListRow> rows;
   rows.reserve(r.size());
   for (const auto& row : r) {
